Several screenshot tests can pass for the wrong reason. They compare raw file bytes, so a missing or broken PNG counts as a different screen. The title's logo also draws its colours at random. The shop and store comparison uses no seed, and the level and demo shots do not share the title shot's seed, so these checks could hold even if the option were ignored. Wherever a test expects a screenshot to be saved, the saved file should prove to be a readable picture. The screen comparisons should differ only because of the screen asked for, and a failed run should say what qarnel printed.

The weakest test here is the one for `--shop` and `--store`. It takes three screenshots at one second, then expects the bytes of the three files to differ pairwise. None of the three runs passes `--seed`. The title test states in its own comment that the title's logo draws its colours at random, and that one seed is needed to make two runs draw the same.

Together these two facts make the shop and store comparisons close to empty. Suppose `--shop` were parsed and then ignored. `plain.png` and `shop.png` would both show the main menu, but with different logo colours. The bytes would differ, so `EXPECT_NE(fileBytes(plain), fileBytes(shop))` would pass although no panel had opened.

There is a second source of accidental difference. The comment in the title test says that the first tip page and the day's bonus are shown once per player. In the shop test the plain shot comes from the first start on the data folder, while the shop and store shots come from the second and third. A bonus that appears only on the first start would tell `plain.png` from the other two without any help from the panels.

The title test has a milder form of the same problem. Its two plain runs use `--seed 1`, but the `--level 1` and `--demo` runs do not. If `--level 1` had no effect, the run would draw the title with other logo colours and the inequality would still hold. With the same seed in the four runs, an ignored option should give the same picture as the plain start, so the check would fail as it should.

The comparisons also rest on raw bytes. As far as `fileBytes` is concerned, a file that cannot be opened reads as an empty string. If qarnel exited with 0 but left a zero-length `shop.png`, the comparison would be between the empty string and the bytes of `plain.png`, which differ, so the test would pass. Only the first test opens its PNG with `IMG_Load`, and it does so in a block of surface handling that no other test can reuse.

So I want one step in the fixture that runs the command, requires exit code 0, loads the PNG and hands back the decoded pixels. I call it `shoot`, and it fills a small `Shot` struct with the width, the height and one `Uint32` per pixel. Every test that expects a saved screenshot can then go through it, and inequality is judged on `pixels` instead of on files.

A fatal gtest assertion cannot be used in a helper that returns a value. The tests stop today when a run that they depend on fails, and I want to keep that. Returning `::testing::AssertionResult` fits well, because the caller writes `ASSERT_TRUE(shoot(...))` and still stops at the right line. The failure text can carry the exit code and the content of `out.txt`, where `run` already sends the command's output. For an unreadable file it gives the file's name and SDL's error.

The conversion to `SDL_PIXELFORMAT_ABGR8888` is the one that the first test already uses. Today its result is dereferenced without a check, whereas `shoot` reports a null surface as a failure. It copies row by row using `pitch`, since a surface may pad its rows, and frees both surfaces before returning success. Freeing `loaded` when it is null is harmless, because `SDL_FreeSurface` accepts a null pointer.

The middle-of-screen check must keep its meaning. At present it adds the red, green and blue bytes and expects a sum above 0. In the packed `Uint32`, alpha sits in the top byte, so masking with `0xFFFFFF` leaves exactly the three colour channels. An opaque black pixel is `0xFF000000`, which masks to 0 and fails under both forms. A pixel with red 1 and nothing else is `0xFF000001`, which masks to 1 and passes, just as a sum of 1 does today.

The equality between `plain.png` and `again.png` should stay on bytes. The test says that equal screens give equal files, and a pixel comparison would be a looser promise than that. The inequalities move the other way: two readable files whose pixels differ cannot have the same bytes, so comparing pixels is at least as strict as what stands today. A failing vector comparison also prints a shortened list, where a failing string comparison prints the whole PNG.

For the shop test I considered removing the settings file between runs, as the title test does. That would put the shop and store shots on a first start, where the day's bonus might also want the screen. I prefer one extra start to begin with, so that whatever is shown once has been shown, followed by the plain, shop and store shots on the same data folder. The shop and store runs then still start on a folder that has been used before, as they do now, and the seed fixes the logo.

With that in place, take the ignored `--shop` again. The plain start and the supposed shop start both use seed 1 on a used folder at one second, so they should give the same pixels, and `EXPECT_NE(plain.pixels, shop.pixels)` fails. With a working panel drawn over the menu, the pixels differ and the test passes. I infer that nothing else on the menu changes between those starts. If something did, the check would only be less sharp, and it would not fail wrongly.

Two other tests rely on a successful screenshot and should use the same step. The background test needs a run that really reached its screenshot before it reads the saved state. The data-folder test ends by showing that the lock is free again, yet it looks only at the exit code, although it has just checked that `second.png` does not exist. Reading that file back shows that the last run did save its picture. I do not ask for a non-black frame there, because at time 0 the screen may well still be empty.

I also leave the picture size unchecked wherever `--frame` is not given, since these tests do not state what the default size is. The first test still pins 1080 by 2340 exactly. What matters most is that each inequality now has a single intended cause, and that a screenshot which cannot be read stops the test instead of helping it to pass.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "shell/settings/EncipheredSettings.h"
@@ -21,6 +22,13 @@
 #include "tests/app/desktop/CommandFolder.h"
 
 namespace {
+
+// A saved screenshot read back: its size and its pixels.
+struct Shot {
+  int w = 0;
+  int h = 0;
+  std::vector<Uint32> pixels;  // row by row, 0xAABBGGRR
+};
 
 class QarnelScreenshot : public desktoptest::CommandFolder {
  protected:
@@ -35,22 +43,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Saves the screen `at` seconds after the start as `name` in the data folder and reads it
+  // back into `shot`. Fails unless the command exits with 0 and the file holds a picture.
+  ::testing::AssertionResult shoot(const std::string& name, const std::string& args,
+                                   const std::string& at, Shot& shot) const {
+    const auto png = folder_ / name;
+    const int code = run(args + " --screenshot '" + png.string() + "' --at " + at);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << name << ": exit code " << code << ": " << fileBytes(folder_ / "out.txt");
+    }
+    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    SDL_Surface* rgba =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+      return ::testing::AssertionFailure() << name << " is no readable picture: " << IMG_GetError();
+    }
+    shot = {rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
+      shot.pixels.insert(shot.pixels.end(), row, row + rgba->w);
+    }
+    SDL_FreeSurface(rgba);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QarnelScreenshot, SavesTheEmulatedFrameAtTheGivenTime) {
-  const auto png = folder_ / "tall.png";
-  ASSERT_EQ(run("--frame 1080x2340 --screenshot '" + png.string() + "' --at 0.5"), 0);
-  SDL_Surface* shot = IMG_Load(png.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 1080);
-  EXPECT_EQ(shot->h, 2340);
+  Shot shot;
+  ASSERT_TRUE(shoot("tall.png", "--frame 1080x2340", "0.5", shot));
+  EXPECT_EQ(shot.w, 1080);
+  EXPECT_EQ(shot.h, 2340);
   // Something was drawn: the middle of the screen is not the black of an empty frame.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
-  const auto* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch +
-                  (rgba->w / 2) * 4;
-  EXPECT_GT(p[0] + p[1] + p[2], 0);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
+  const Uint32 middle = shot.pixels[(shot.h / 2) * shot.w + shot.w / 2];
+  EXPECT_NE(middle & 0xFFFFFF, 0u);
 }
 
 TEST_F(QarnelScreenshot, AScreenshotThatCannotBeSavedFailsTheCommand) {
@@ -70,42 +98,42 @@
 
 TEST_F(QarnelScreenshot, WithNoLevelAskedTheGameOpensTheTitleScreen) {
   // The virtual clock makes each screenshot exact, so equal screens give equal files.
-  const auto plain = folder_ / "plain.png";
-  const auto again = folder_ / "again.png";
-  const auto first = folder_ / "first.png";
-  const auto demo = folder_ / "demo.png";
+  Shot plain, again, first, demo;
   // Each run starts on a fresh data folder: the first tip page and the day's bonus are shown
   // once per player.
-  // The title's logo draws its colours at random: one seed makes both runs draw the same.
-  ASSERT_EQ(run("--seed 1 --screenshot '" + plain.string() + "' --at 2"), 0);
+  // The title's logo draws its colours at random: with one seed for the four runs, a title
+  // shown in place of the level or the demo would be the same picture as the plain start.
+  ASSERT_TRUE(shoot("plain.png", "--seed 1", "2", plain));
   std::filesystem::remove_all(folder_ / "settings");
-  ASSERT_EQ(run("--seed 1 --screenshot '" + again.string() + "' --at 2"), 0);
+  ASSERT_TRUE(shoot("again.png", "--seed 1", "2", again));
   std::filesystem::remove_all(folder_ / "settings");
-  ASSERT_EQ(run("--level 1 --screenshot '" + first.string() + "' --at 2"), 0);
+  ASSERT_TRUE(shoot("first.png", "--seed 1 --level 1", "2", first));
   std::filesystem::remove_all(folder_ / "settings");
-  ASSERT_EQ(run("--demo --screenshot '" + demo.string() + "' --at 2"), 0);
-  EXPECT_EQ(fileBytes(plain), fileBytes(again));
-  EXPECT_NE(fileBytes(plain), fileBytes(first));
-  EXPECT_NE(fileBytes(plain), fileBytes(demo));
+  ASSERT_TRUE(shoot("demo.png", "--seed 1 --demo", "2", demo));
+  EXPECT_EQ(fileBytes(folder_ / "plain.png"), fileBytes(folder_ / "again.png"));
+  EXPECT_NE(plain.pixels, first.pixels);
+  EXPECT_NE(plain.pixels, demo.pixels);
 }
 
 // --shop and --store open their panels over the main menu at start.
 TEST_F(QarnelScreenshot, TheShopAndTheStoreCanBeOpenedFromTheCommand) {
-  const auto plain = folder_ / "plain.png";
-  const auto shop = folder_ / "shop.png";
-  const auto store = folder_ / "store.png";
-  ASSERT_EQ(run("--screenshot '" + plain.string() + "' --at 1"), 0);
-  ASSERT_EQ(run("--shop --screenshot '" + shop.string() + "' --at 1"), 0);
-  ASSERT_EQ(run("--store --screenshot '" + store.string() + "' --at 1"), 0);
-  EXPECT_NE(fileBytes(plain), fileBytes(shop));
-  EXPECT_NE(fileBytes(plain), fileBytes(store));
-  EXPECT_NE(fileBytes(shop), fileBytes(store));
+  // The first start gets what is shown once per player out of the way, and one seed fixes the
+  // colours of the title's logo: the panels are what tells the other three apart.
+  Shot start, plain, shop, store;
+  ASSERT_TRUE(shoot("start.png", "--seed 1", "1", start));
+  ASSERT_TRUE(shoot("plain.png", "--seed 1", "1", plain));
+  ASSERT_TRUE(shoot("shop.png", "--seed 1 --shop", "1", shop));
+  ASSERT_TRUE(shoot("store.png", "--seed 1 --store", "1", store));
+  EXPECT_NE(plain.pixels, shop.pixels);
+  EXPECT_NE(plain.pixels, store.pixels);
+  EXPECT_NE(shop.pixels, store.pixels);
 }
 
 // The window's own show-hide-show while the renderer is made is no trip to the background: a
 // run that ends (or is killed) after start still reads as running, not as stopped.
 TEST_F(QarnelScreenshot, StartingIsNoTripToTheBackground) {
-  ASSERT_EQ(run("--screenshot '" + (folder_ / "shot.png").string() + "' --at 0.1"), 0);
+  Shot shot;
+  ASSERT_TRUE(shoot("shot.png", "", "0.1", shot));
   qe::SettingsStore store(folder_ / "settings");
   EXPECT_EQ(settings::getEncipheredInt(&store, settings::keys::kStoppedGame),
             settings::keys::kGameRunning);
@@ -124,7 +152,8 @@
                 "; close it first, or give this one another --data-dir\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "settings"));  // nothing was saved
   ::close(held);
-  EXPECT_EQ(run("--screenshot '" + png.string() + "' --at 0"), 0);  // free again
+  Shot second;
+  EXPECT_TRUE(shoot("second.png", "", "0", second));  // free again
 }
 
 TEST_F(QarnelScreenshot, BadOptionsExitWith2) {
